The countdown tests look at the timer only at chosen moments and mostly one field at a time. A wrong label in the middle of a run, a colour that flips back during the last ten seconds, or a limit that changes along the way could slip through. For timed runs, please have the tests confirm the complete countdown state after every second until time-up, including a one-hour run. Also confirm it after late ticks, stops, restarts and a start with a different limit, and confirm that repeated ticks leave an untimed run unchanged. Keep every existing check.

The countdown state has five fields: qTime, T, Running, Label and LabelColor. labelAfterTicks compares the label, the colour and T, and verifies Running, but only at the tick counts that its rows supply. It does not compare qTime at all. Between those samples the only thing tested is the CountdownStep that TickTimes returns, which says nothing about what the user would read on the timer.

That leaves room for real mistakes. The window's one-second timer calls Tick, and each call is supposed to update both the seconds left and the label. An implementation that formatted one particular minute wrongly, or that set the warning colour at ten seconds and cleared it again at five, would still return Counted each time. The label and the colour are what the user sees, so they deserve a check at each second of a run.

The restart test has a smaller weakness of its own. It calls TickTimes with 560 and later with 600, and discards the result both times. After the 600 ticks it restarts and compares the label and colour with a fresh run. If the second run had not reached time-up, the restart would produce the same fresh state, and the comment about time-up would describe something that the test never established. The stop test discards the result of its three ticks in the same way.

The main addition is a data-driven test that starts a countdown, compares the state before any tick, and then ticks down one second at a time. Each tick before the last must return Counted and leave exactly the expected state. The last tick must return TimeUp and leave the time-up state. I choose limits of 600, 3600, 45 and 11, so the loop covers an ordinary run, a run that starts with the hours part, a short run, and a run that enters the warning colour on its first tick.

Adding more rows to labelAfterTicks would be the obvious alternative, but it fits badly. Each row starts a new countdown and inspects one moment, so covering 3600 seconds would take thousands of rows or a generated table. A single walk through the run visits each second once and also proves that the states follow from one another.

The walk needs expected values, so I work them out in the test, independently of Countdown. ExpectedLabel formats minutes and seconds with two digits each and puts the hours in front from 3600 on. Counting builds a running state for a limit and a number of seconds left, with the normal colour above 10 and the warning colour at 10 or below. TimeUpState starts from zero seconds left, then puts T back at qTime and clears Running, which matches the header's description of TimeUp.

Expected values computed in a test can be wrong in their own right. For that reason labelAfterTicks keeps its comparisons with the written-out label, colour and seconds, and afterwards compares the complete state with Counting for the same row. If the formatting in ExpectedLabel drifted from a written label, that row would fail. The same comparison also brings qTime into this test.

For comparing states I prefer a textual description to an equality operator. CountdownState declares no comparison in its header, and an operator inside the test would still need separate code to print a useful failure. Describe puts all five fields into one string, so QCOMPARE shows the actual and the expected state side by side. For a 600-second run after one tick, the string is "T 599 of 600, running, label 09:59, colour 0".

Take a limit of 600 after 595 ticks. Five seconds are left, so the state should be T 5 of 600, running, label 00:05, colour 192. Suppose the colour had gone back to 0 at that point. The present restart test runs through that second on its way to 600 ticks, inspects nothing there, and passes. With the new check the description would end in colour 0 instead of 192, and both the walk and the restart test would fail at that second.

The last step needs particular care. For a limit of 11, the first tick leaves 10 seconds, label 00:10 and colour 192, and the tenth tick leaves 1 second. The eleventh tick returns TimeUp with label 00:00, Running false and T back at 11. T therefore does not stay at zero even though the label reads zero, which is why time-up gets an expected state of its own. After the late tick in the time-up test I compare that complete state again, because the present lines look only at the label there.

Restart simply calls Start with qTime, so it should behave the same from wherever the run stands. The restart test therefore gains a restart with five seconds left, where the colour has to return from 192 to 0. The following run must then really return TimeUp before the existing restart after time-up is checked. The tick after that restart must return Counted and also leave 599 seconds with everything else in order.

Stop only clears Running. After three ticks of a 600-second run, the stopped state should therefore equal the counting state at 597 seconds except for that flag, and an idle tick must leave it so. I also restart from there, because a stopped run should begin again at 600. A separate test starts a 45-second run while a 600-second run is in its warning seconds. That pins down that the new limit replaces the old one, that the label turns black, and that a later Restart returns to 45 and not to 600.

An untimed run needs a different kind of check. The header specifies the label "-:-" and ticks that change nothing, but it does not say what T holds or which colour applies. I do not want a test to invent those values. I take the description after the first idle tick, tick several more times expecting Idle, and require the same description at the end.

I also stay within what is already established elsewhere. I use no limit above 3600, and I do not assert the starting colour of a run that starts at ten seconds or fewer, because I would be guessing at the implementation there. These tests use only the public calls of Countdown and need no change to the program. The extra cost is a few thousand short string comparisons, which should be negligible.

@@ -1,5 +1,6 @@
 // The countdown of a timed run and the progress texts: labels and colours at the boundaries,
-// time-up after exactly the limit, restarts and the percentages of the progress line.
+// the whole state after every second of a run, time-up after exactly the limit, restarts and
+// the percentages of the progress line.
 #include "Countdown.h"
 #include "Progress.h"
 
@@ -22,6 +23,46 @@
             step = countdown.Tick();
         }
         return step;
+    }
+
+    // The label for a number of seconds, worked out apart from the countdown: minutes and
+    // seconds, with the hours in front from 3600 on.
+    static QString ExpectedLabel(int seconds) {
+        const QString minutesAndSeconds = QString("%1:%2")
+                                              .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+                                              .arg(seconds % 60, 2, 10, QChar('0'));
+        if (seconds < 3600)
+            return minutesAndSeconds;
+        return QString("%1:%2").arg(seconds / 3600, 2, 10, QChar('0')).arg(minutesAndSeconds);
+    }
+
+    // What the state should be while the countdown runs.
+    static CountdownState Counting(int limit, int secondsLeft) {
+        CountdownState state;
+        state.qTime = qint16(limit);
+        state.T = qint16(secondsLeft);
+        state.Running = true;
+        state.Label = ExpectedLabel(secondsLeft);
+        state.LabelColor = secondsLeft > 10 ? CountdownNormalColor : CountdownWarningColor;
+        return state;
+    }
+
+    // What the state should be after time-up: the label shows zero, but T is back at the limit.
+    static CountdownState TimeUpState(int limit) {
+        CountdownState state = Counting(limit, 0);
+        state.T = state.qTime;
+        state.Running = false;
+        return state;
+    }
+
+    // All fields in one line, so that a failed QCOMPARE shows both states in full.
+    static QString Describe(const CountdownState& state) {
+        return QString("T %1 of %2, %3, label %4, colour %5")
+            .arg(state.T)
+            .arg(state.qTime)
+            .arg(QString(state.Running ? "running" : "stopped"))
+            .arg(state.Label)
+            .arg(state.LabelColor);
     }
 
 private slots:
@@ -59,7 +100,31 @@
         QCOMPARE(countdown.State().Label, label);
         QCOMPARE(countdown.State().LabelColor, color);
         QCOMPARE(countdown.State().T, secondsLeft);
+        // This also holds the worked-out states of the other tests to the labels written here.
+        QCOMPARE(Describe(countdown.State()), Describe(Counting(limit, secondsLeft)));
         QVERIFY(countdown.State().Running);
+    }
+
+    void everySecondOfTheRun_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addRow("600") << 600;
+        // Only the label at the start has the hours part.
+        QTest::addRow("3600") << 3600;
+        QTest::addRow("45") << 45;
+        // Black at the start, dark red from the first tick on.
+        QTest::addRow("11") << 11;
+    }
+    void everySecondOfTheRun() {
+        QFETCH(int, limit);
+        Countdown countdown;
+        countdown.Start(qint16(limit));
+        QCOMPARE(Describe(countdown.State()), Describe(Counting(limit, limit)));
+        for (int left = limit - 1; left > 0; --left) {
+            QCOMPARE(countdown.Tick(), CountdownStep::Counted);
+            QCOMPARE(Describe(countdown.State()), Describe(Counting(limit, left)));
+        }
+        QCOMPARE(countdown.Tick(), CountdownStep::TimeUp);
+        QCOMPARE(Describe(countdown.State()), Describe(TimeUpState(limit)));
     }
 
     void timeUpAfterExactlyTheLimit_data() {
@@ -85,13 +150,15 @@
         // A late tick changes nothing: the label keeps "00:00".
         QCOMPARE(countdown.Tick(), CountdownStep::Idle);
         QCOMPARE(countdown.State().Label, QString("00:00"));
+        // The other fields stay as time-up left them, too.
+        QCOMPARE(Describe(countdown.State()), Describe(TimeUpState(limit)));
     }
 
     void restartStartsFromTheFullLimit() {
         Countdown countdown;
         countdown.Start(600);
         // 600 - 560 = 40 seconds left.
-        TickTimes(countdown, 560);
+        QCOMPARE(TickTimes(countdown, 560), CountdownStep::Counted);
         QCOMPARE(countdown.State().T, 40);
         // Restart goes back to the full limit and runs again.
         countdown.Restart();
@@ -99,25 +166,52 @@
         QCOMPARE(countdown.State().Label, QString("10:00"));
         QVERIFY(countdown.State().Running);
 
+        // A restart in the dark red seconds turns the label black again.
+        QCOMPARE(TickTimes(countdown, 595), CountdownStep::Counted);
+        QCOMPARE(Describe(countdown.State()), Describe(Counting(600, 5)));
+        countdown.Restart();
+        QCOMPARE(Describe(countdown.State()), Describe(Counting(600, 600)));
+
         // After time-up the label left dark red turns black with the fresh limit.
-        TickTimes(countdown, 600);
+        QCOMPARE(TickTimes(countdown, 600), CountdownStep::TimeUp);
         countdown.Restart();
         QCOMPARE(countdown.State().Label, QString("10:00"));
         QCOMPARE(countdown.State().LabelColor, CountdownNormalColor);
         // After a restart the countdown counts again instead of staying idle.
         QCOMPARE(countdown.Tick(), CountdownStep::Counted);
+        QCOMPARE(Describe(countdown.State()), Describe(Counting(600, 599)));
     }
 
     void stoppedCountdownIgnoresTicks() {
         Countdown countdown;
         countdown.Start(600);
-        TickTimes(countdown, 3);
+        QCOMPARE(TickTimes(countdown, 3), CountdownStep::Counted);
         // Stopping after 3 ticks leaves 597 seconds; a further tick is Idle and changes neither T
         // nor the label.
         countdown.Stop();
         QCOMPARE(countdown.Tick(), CountdownStep::Idle);
         QCOMPARE(countdown.State().T, 597);
         QCOMPARE(countdown.State().Label, QString("09:57"));
+        // Only Running differs from what the third tick left.
+        CountdownState stopped = Counting(600, 597);
+        stopped.Running = false;
+        QCOMPARE(Describe(countdown.State()), Describe(stopped));
+        // A stopped run starts again from the full limit.
+        countdown.Restart();
+        QCOMPARE(Describe(countdown.State()), Describe(Counting(600, 600)));
+    }
+
+    void anotherLimitReplacesTheRun() {
+        Countdown countdown;
+        countdown.Start(600);
+        // The first run is left in its dark red seconds.
+        QCOMPARE(TickTimes(countdown, 595), CountdownStep::Counted);
+        countdown.Start(45);
+        QCOMPARE(Describe(countdown.State()), Describe(Counting(45, 45)));
+        // From now on Restart goes back to the new limit.
+        QCOMPARE(TickTimes(countdown, 5), CountdownStep::Counted);
+        countdown.Restart();
+        QCOMPARE(Describe(countdown.State()), Describe(Counting(45, 45)));
     }
 
     void untimedRun_data() {
@@ -133,6 +227,11 @@
         QCOMPARE(countdown.State().Label, QString("-:-"));
         QVERIFY(!countdown.State().Running);
         QCOMPARE(countdown.Tick(), CountdownStep::Idle);
+        // However often the timer fires, the state stays the same.
+        const QString untimed = Describe(countdown.State());
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(countdown.Tick(), CountdownStep::Idle);
+        QCOMPARE(Describe(countdown.State()), untimed);
         // Restart does not start an untimed run.
         countdown.Restart();
         QCOMPARE(countdown.State().Label, QString("-:-"));
